While the cursor rests at an edge of the battle view, a single battle slice goes on scrolling until the view can move no further or some input arrives. On a large map that can take a long time, and whatever called the slice waits throughout, so the battle appears to stand still. A quit or a request to leave the battle does not end the scroll by itself either. Please limit how long one slice may scroll, let the scroll carry on in the next slice without an added wait, and stop it promptly when the program or the battle is ending.

The loop in app_RunBattleSlice repeats its passes for as long as KeepScrolling returns true. KeepScrolling gives up on input activity, suspension, the zoomed-out view, an open popup, or a cursor or view position that no longer allows scrolling. None of those conditions concerns time. A player who parks the cursor at the left edge of a wide map therefore keeps one slice running for as long as the view can still travel left.

That matters because the slice is called from code that has other work to do. The battle simulation calls app_RunBattleSliceIfDue, and several long waits reach the slice through app_WaitNextFrame. Each pass pumps messages and calls net_Service, so the window and the link stay served, but the caller does not get control back. Advancing the battle is probably the caller's job, since nothing in the loop looks like a simulation step, so the units most likely freeze while the map slides past.

The quit flag and the leave-battle request have the same problem in a smaller form. app_PumpMessages can set the quit flag in the middle of the loop, yet KeepScrolling tests neither app_QuitFlag nor sim_LeaveBattleRequested. A close request that counts as input activity is covered, but a bare quit message probably is not. Both conditions are handled outside the slice, so I make KeepScrolling return false for either of them. The loop then ends after the pass in which the condition appears.

For the time limit I add a small helper, ScrollRunSpent, which compares the time since the run began with kScrollRunMs, 200 milliseconds. A fixed 200 alone has a flaw. The next slice is due only once the governor's frame interval has passed since g_lastSlice, and g_lastSlice holds the start of the slice. If the interval were longer than 200, the scroll would stop and then wait out the remainder, which shows as a stutter. So the limit is the larger of kScrollRunMs and sim_GovernorFrameIntervalMs(), and a slice that is cut short leaves its successor already due.

Take a slice that starts at 1000 with a frame interval of 50 and a view that needs 1200 milliseconds to reach the end of the map. Today the slice returns at about 2200. With the limit it returns after the first pass that finishes at 1200 or later, and the next due test sees at least 200 against 50, so scrolling resumes as soon as the caller asks again. With an interval of 300 the limit becomes 300. The slice returns at about 1300, and the difference of 300 again satisfies the due test, whereas a plain 200 would have left a gap of about 100.

The start of the run has to be a fresh rnd_Milliseconds reading and not the now parameter. One session test passes a time that lies whole seconds ahead of the clock. Subtracting that from the current time in unsigned arithmetic gives a huge number, so the limit would count as spent after the first pass. A separate reading avoids this, and the unsigned subtraction also stays correct when the clock wraps. g_lastSlice keeps storing now, as callers expect.

I considered stepping the battle from inside the loop, but the slice can be reached from the simulation itself, so that would invite re-entry. Limiting the number of passes is simpler still, but the length of a pass depends on the machine and the screen size, so a count would not bound the delay. I call KeepScrolling first in the loop condition, so the governor is consulted only when another pass is actually wanted. Unless the game is suspended, a slice without scrolling still makes exactly one pass.

A test should put the cursor at an edge with plenty of map left, run one slice, and check that it returns near the limit while the view can still move. A second slice should then continue in the same direction. Other cases should set the quit flag or the leave request and expect a single pass, and pass a now ahead of the clock and expect the scroll to last as usual. It still has to be checked that ui_EdgeScroll keeps its scrolling speed across the short return to the caller.

@@ -63,6 +63,10 @@
 uint32_t g_lastScroll = 0;
 uint32_t g_lastSlice = 0;
 
+// How long, in milliseconds, the edge scroll may keep one battle slice going. The view can take
+// far longer to reach the end of the map, and the caller of the slice waits all that while.
+constexpr uint32_t kScrollRunMs = 200;
+
 }  // namespace
 
 int32_t app_DoubleClickTime() { return g_doubleClickTime; }
@@ -300,9 +304,20 @@
 }
 
 namespace {
-// Whether the edge-scroll loop goes on: the cursor rests within 4 pixels of an edge of the view
-// and the view can still move that way.
+// Whether the scrolling passes begun at runStart have used up the time of one slice. The limit is
+// never below the governor's frame interval: a slice that ends here has then lasted long enough
+// for the next one to be due at once, and the scroll goes on without a gap.
+bool ScrollRunSpent(uint32_t runStart) {
+  const uint32_t interval = sim_GovernorFrameIntervalMs();
+  const uint32_t limit = interval > kScrollRunMs ? interval : kScrollRunMs;
+  return rnd_Milliseconds() - runStart >= limit;
+}
+
+// Whether the edge scroll wants another pass: the cursor rests within 4 pixels of an edge of the
+// view, the view can still move that way, and neither the program nor the battle is ending.
 bool KeepScrolling() {
+  // Both are handled outside the slice, so the slice has to return for them.
+  if (app_QuitFlag() || sim_LeaveBattleRequested()) return false;
   if (in_Activity() || sim_IsSuspended() || view_ZoomedOutShown() || scr_IsPopupOpen()) return false;
   const int32_t mode = ord_TargetingMode();
   if (mode == 5 || mode == 6) return false;
@@ -335,6 +350,9 @@
   // and stops for it.
   in_ClearActivity();
   int passes = 0;
+  // A reading of its own, because a caller may pass a now that lies ahead of the clock; measured
+  // from such a time, the scroll would count as spent after its first pass.
+  const uint32_t runStart = rnd_Milliseconds();
   if (!sim_IsSuspended()) {
     do {
       ui_EdgeScroll();
@@ -343,13 +361,15 @@
       app_PumpMessages();
       net_Service();
       ++passes;
-    } while (KeepScrolling());
+      // A long scroll is spread over several slices, so that the caller gets its turn in between.
+    } while (KeepScrolling() && !ScrollRunSpent(runStart));
   }
   // A single pass is paced to the governor's frame time. After several scrolling passes the
   // elapsed time covers more than one frame, so no pacing is done.
   if (passes <= 1) sim_GovernorPaceFrame(rnd_Milliseconds() - g_frameStart);
   // Stores the start of the slice, not its end: with an interval of 50, a slice begun at 1000 that
-  // takes 30 is followed by one at 1050, not 1080.
+  // takes 30 is followed by one at 1050, not 1080. ScrollRunSpent relies on this: a scroll that it
+  // cuts short at 1200 finds the next slice due already.
   g_lastSlice = now;
   g_sliceBusy = false;
 }
